The check over the full program file table accepts any entry containing a star without testing whether that pattern matches anything, and it tries the plain names only in the spelling the table uses. Nothing there would notice a new pattern that never matches. The result order of selecting names by role also needs pinning down. Please have the table check prove that each pattern recognises file names it stands for, and that each entry is recognised in capitals too. Also check that a selection by several roles follows the table's order, and that asking for no role gives no names.

The loop over `platform::programFiles()` claims in its test name that every listed name is a program file, but its condition is weaker than that. It passes when `isProgramFileName(file.name)` is true or when `file.name` contains a star. For a pattern, the second half is always true, so the result of `isProgramFileName` has no effect. The comment explains why a pattern need not match itself, which is reasonable, but nothing in the loop then asks whether the pattern matches the files it is meant for.

Take a hypothetical entry `sample*.wav`. Today `file.name.find('*')` returns 6, which is not `npos`, so the expectation holds even if `isProgramFileName` refused every name of that shape. The single names fed to the parameterized test can cover patterns that someone thought to write down there, but a pattern that joins the table later gets no check from this loop.

The header states that a star stands for any run of characters, so I can derive real file names from the pattern itself. I replace the star with the runs `1`, `fr` and `124`, which gives `sample1.wav`, `samplefr.wav` and `sample124.wav` for the example, and each must be recognised. The three runs mix digits with letters and differ in length, so matching that accepts only one character or only digits fails. I leave out the empty run, because the wording does not clearly say whether it counts and this test should not settle that question.

Letter case has the same gap for plain entries. The header promises a case-blind comparison, while the loop passes `file.name` exactly as the table spells it. An entry `Sample.txt` is therefore tried only as `Sample.txt` now. It should be tried as `Sample.txt` and as `SAMPLE.TXT`, and the names made from a pattern should get the same treatment. A comparison that folds only one side would then show up at whichever entry it breaks.

I could instead extend the list of single names with more spellings and more chunk or module names. That would need a person to remember it for each new entry, whereas the loop already visits the whole table. Two small helpers, `namesFor` and `inCapitals`, keep the loop short. For an entry without a star, `namesFor` returns just that entry, so the plain names still get the check they have today. The duplicate check on `names.insert(file.name)` stays on the raw table text, because that is what must not be listed twice.

Selection by role deserves a check of its own. The header says that `programFileNames` returns names in the list's order, and a version that looped over the requested roles first would return them grouped by request order instead. I collect the expected names by walking `programFiles()` and keeping `Table` and `Segment` entries, then ask for the two roles in both orders. If the list is `a.txt` as a table followed by `b.wav` as a segment, both calls must give `a.txt`, `b.wav`. A version looping over roles first would give `b.wav`, `a.txt` for the call that names `Segment` first.

Comparing whole vectors also catches missing and surplus names. That comparison would be empty of meaning if both sides were empty, so I require the expected list to hold something first. An empty set of roles is the other edge: no file has one of zero roles, so the result must be empty. Without that line, an implementation that treated no roles as no filter would go unnoticed.

The rest is small. `inCapitals` needs `std::toupper`, so `<cctype>` comes in, and since the helpers use strings and vectors directly, `<string>` and `<vector>` should be included here and not only through the header. `inCapitals` takes its characters as `unsigned char`, which keeps the call to `std::toupper` well defined for any byte. The opening comment speaks of the other two tests, which becomes false with a third one, so it has to describe what the remaining tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks which file names count as the program's own, which of them are seeded, and that the table
  * behind both is consistent. The parameterized test feeds single names to isProgramFileName, with
- * near misses that must be refused. The other two tests read the lists themselves, so a new table
- * entry can change the totals expected here.
+ * near misses that must be refused. The other tests read the lists themselves: the seeded files,
+ * the whole table with its patterns filled in, and the selection by role. A new table entry can
+ * change the totals expected here.
  */
 #include "ProgramFiles.h"
 #include "WorkingFolder.h"
@@ -10,12 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using platform::FileRole;
 using platform::isProgramFileName;
+
+std::string inCapitals(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return name;
+}
+
+// File names that a table entry stands for: the entry itself or, for a pattern, the entry with
+// its star replaced by runs of different lengths.
+std::vector<std::string> namesFor(const std::string& entry) {
+    const std::string::size_type star = entry.find('*');
+    if (star == std::string::npos)
+        return {entry};
+    std::vector<std::string> names;
+    for (const char* run : {"1", "fr", "124"})
+        names.push_back(entry.substr(0, star) + run + entry.substr(star + 1));
+    return names;
+}
 
 struct NameCase {
     const char* name;
@@ -74,13 +96,28 @@
 TEST(ProgramFilesTest, everyListedNameIsAProgramFileAndHasOneRole) {
     std::set<std::string> names;
     for (const platform::ProgramFile& file : platform::programFiles()) {
-        // An entry with a star is a pattern and not a real file name, so it need not match itself.
-        EXPECT_TRUE(isProgramFileName(file.name) || file.name.find('*') != std::string::npos)
-            << file.name;
+        // An entry with a star is a pattern and not a real file name, so names made from it are
+        // tried in its place.
+        for (const std::string& name : namesFor(file.name)) {
+            EXPECT_TRUE(isProgramFileName(name)) << name << " from " << file.name;
+            EXPECT_TRUE(isProgramFileName(inCapitals(name))) << inCapitals(name);
+        }
         EXPECT_TRUE(names.insert(file.name).second) << file.name << " is listed twice";
     }
     // Without a lower bound an empty table would pass, since the loop would check nothing.
     EXPECT_GT(names.size(), 80u);
 }
 
+TEST(ProgramFilesTest, namesByRoleKeepTheOrderOfTheTable) {
+    std::vector<std::string> expected;
+    for (const platform::ProgramFile& file : platform::programFiles())
+        if (file.role == FileRole::Table || file.role == FileRole::Segment)
+            expected.push_back(file.name);
+    ASSERT_FALSE(expected.empty());
+    // The order in which the roles are asked for must not show in the result.
+    EXPECT_EQ(platform::programFileNames({FileRole::Table, FileRole::Segment}), expected);
+    EXPECT_EQ(platform::programFileNames({FileRole::Segment, FileRole::Table}), expected);
+    EXPECT_TRUE(platform::programFileNames({}).empty());
+}
+
 } // namespace
